The storage benchmark times the secure store only as a round trip: one set followed by one get, reported as a single figure. When that figure moves, nobody can tell whether writing or reading a secret became slower, although the two are separate calls to the Secret Service. I want separate timings for replacing an already stored secret and for reading a stored one, as `secure/set` and `secure/get`. Both should also appear on the secure summary line after the round trip figure, which stays as it is. A missing Secret Service should give the same hint as today, and successful runs should leave no item behind.

`SecureRoundTrip` calls "set" with a fresh value and then "get" on the same key inside one timed iteration, so the only number that comes out is the sum of the two. The summary prints that sum as `storage secure roundtrip=` and nothing more. The header comment describes the key-value side as separate get and set entries, while the secure side has just the one entry. A program that reads a secret often and writes it rarely cares about the two halves very differently, and the sum hides which half changed.

The split cannot be recovered from the existing figure. Suppose the round trip median goes from 3 ms to 4 ms. The present output shows the slower total, and that is equally consistent with a slower set and an unchanged get, or with the reverse. With two more benchmarks, the same line also carries a `set=` and a `get=` field, and the one that moved points to the call worth investigating.

I could pause and resume the timer inside `SecureRoundTrip` to isolate one half, but the pausing itself costs time on every iteration and would muddy a measurement of single calls. I could also report per-half counters from the same loop, but those would not go through the per-benchmark medians that the summary is built on. Separate benchmarks fit the existing arrangement: each is registered through `shape` with `&secureModule`, gets the same unit and repetition settings as the round trip, and can be picked with the usual filter.

For `SecureSet` the question is which set to measure. The first set of a key creates an item, whereas the following ones replace it, and those probably do not cost the same in the Secret Service. If I left the first one in the timed loop, a run with few iterations would be skewed towards creation. So I do one set with `ValueFor(0)` before the loop, outside the timing, and every timed iteration replaces a stored secret with the next value. This matches `kv/set`, which the header describes as setting an existing key.

`SecureGet` needs a stored secret as well, so it also does one untimed set and then times only "get". It compares each result with the expected value and stops with the "get after set: " text on a mismatch, just as the round trip does. Without that comparison, a get that resolves to something else would be timed as if it were a success. `SecureSet` does not read its values back, because `SecureRoundTrip` already checks each set with a get, and an extra read would add nothing to the timing.

The failure text for a set is now needed in three functions. At present it is built inline in `SecureRoundTrip`, where the code `secure_store_failed` becomes the hint to run under the keyring script and any other code becomes "set " followed by `Describe(set)`. I move that choice into `SetFailure` and use it in all three. For a rejection with code `secure_store_failed` and message "no bus", the present lines give "no usable Secret Service (no bus): run under scripts/with-keyring.sh", and `SetFailure` returns exactly the same string. For a code such as `invalid_key`, both give the "set " form.

Cleanup matters because these calls reach the user's real keyring when there is one. Both new functions call "remove" after their loop, including when the loop breaks on an error, as the round trip does. The exception is a failed untimed set: there the function marks the run as failed and returns before the loop. A rejected set has probably stored nothing, so I see no item to clean up in that case, though this still depends on the module keeping to that.

Each new benchmark prepares its own secret and removes it again, so neither relies on the round trip having run or on the registration order. A filter that selects only `secure/get` therefore works on its own. All three share `kSecureKey`, and since the benchmarks run one after another, that causes no conflict.

On the summary line I append `set=` and `get=` after the round trip figure rather than placing them in front of it. Anything that matches the line by its `storage secure roundtrip=` prefix keeps working, but a reader that takes the rest of the line as the value will see more than before. Without a Secret Service, all three fields probably show the same hint, which is repetitive but clear. A full run also takes longer by two more sets of repetitions. The header comment has to name the new entries, say that the secure ones need a Secret Service, and stop speaking of the round trip alone when it describes cleanup and the summary.

To check this, I would run under the keyring script and confirm that all three secure fields hold a time and that no item with the benchmark's key remains afterwards. A run filtered to `secure/get` should succeed alone, which pins down the untimed set. A run without any Secret Service should show the keyring hint for each secure benchmark, with the wording unchanged.

@@ -8,17 +8,20 @@
 //   file/atomic_write/<keys>  platform::WriteFileAtomic of a kv.json that size
 //   file/plain_write/<keys>   the same steps without the two fsyncs
 //   secure/roundtrip       SecureStore.set then SecureStore.get of one
-//                          32-byte secret; needs a Secret Service, e.g.
+//                          32-byte secret
+//   secure/set             SecureStore.set alone, replacing a stored secret
+//   secure/get             SecureStore.get alone, of a stored secret
+//                          The secure ones need a Secret Service, e.g.
 //                          scripts/with-keyring.sh build/default/bench/storage_bench
 //
 // Stores hold 10, 100 and 1,000 members "key0000".. of 32-byte values.
 // XDG_DATA_HOME points at a fresh folder under $TMPDIR, else /var/tmp (a
 // disk, unlike a tmpfs /tmp, so fsync costs what it costs for users); the
-// user's own data folder is never touched. The secure round trip leaves no
+// user's own data folder is never touched. The secure benchmarks leave no
 // item behind.
 //
 // After the table, one summary line per store size and one for the secure
-// round trip, with the medians of five runs unless --benchmark_repetitions
+// store, with the medians of five runs unless --benchmark_repetitions
 // says; atomic_write - plain_write is the price of the two fsyncs.
 //
 //   build/default/bench/storage_bench [--benchmark_filter=REGEX]
@@ -242,6 +245,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// Why a SecureStore.set that did not resolve failed.
+std::string SetFailure(const Outcome& set) {
+  if (set.error.code != "secure_store_failed") return "set " + Describe(set);
+  return "no usable Secret Service (" + set.error.message + "): run under scripts/with-keyring.sh";
+}
+
 void SecureRoundTrip(benchmark::State& state, const Module* module) {
   const std::vector<JSValue> getArgs = {kSecureKey};
   long long step = 0;
@@ -249,11 +258,7 @@
     const std::string value = ValueFor(++step);
     const Outcome set = module->Call("set", {kSecureKey, value});
     if (!set.resolved) {
-      const std::string why = set.error.code == "secure_store_failed"
-                                  ? "no usable Secret Service (" + set.error.message +
-                                        "): run under scripts/with-keyring.sh"
-                                  : "set " + Describe(set);
-      state.SkipWithError(why.c_str());
+      state.SkipWithError(SetFailure(set).c_str());
       break;
     }
     const Outcome got = module->Call("get", getArgs);
@@ -263,6 +268,42 @@
     }
   }
   module->Call("remove", getArgs);  // leave no item behind
+}
+
+// The first set, which creates the item, is not timed: the others replace it.
+void SecureSet(benchmark::State& state, const Module* module) {
+  long long step = 0;
+  Outcome set = module->Call("set", {kSecureKey, ValueFor(step)});
+  if (!set.resolved) {
+    state.SkipWithError(SetFailure(set).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    set = module->Call("set", {kSecureKey, ValueFor(++step)});
+    if (!set.resolved) {
+      state.SkipWithError(SetFailure(set).c_str());
+      break;
+    }
+  }
+  module->Call("remove", {kSecureKey});
+}
+
+void SecureGet(benchmark::State& state, const Module* module) {
+  const std::vector<JSValue> getArgs = {kSecureKey};
+  const JSValue expected = ValueFor(0);
+  const Outcome set = module->Call("set", {kSecureKey, expected});  // not timed
+  if (!set.resolved) {
+    state.SkipWithError(SetFailure(set).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const Outcome got = module->Call("get", getArgs);
+    if (!got.resolved || got.value != expected) {
+      state.SkipWithError(("get after set: " + Describe(got)).c_str());
+      break;
+    }
+  }
+  module->Call("remove", getArgs);
 }
 
 // ---- the summary ------------------------------------------------------------------------
@@ -353,7 +394,8 @@
     }
     std::printf("%s\n", line.c_str());
   }
-  std::printf("storage secure roundtrip=%s\n", Figure(summary, "secure/roundtrip").c_str());
+  std::printf("storage secure roundtrip=%s set=%s get=%s\n", Figure(summary, "secure/roundtrip").c_str(),
+              Figure(summary, "secure/set").c_str(), Figure(summary, "secure/get").c_str());
 }
 
 // ---- set-up -----------------------------------------------------------------------------
@@ -419,6 +461,8 @@
     shape(benchmark::RegisterBenchmark("file/plain_write", PlainWrite))->Arg(keys);
   }
   shape(benchmark::RegisterBenchmark("secure/roundtrip", SecureRoundTrip, &secureModule));
+  shape(benchmark::RegisterBenchmark("secure/set", SecureSet, &secureModule));
+  shape(benchmark::RegisterBenchmark("secure/get", SecureGet, &secureModule));
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
